The start sequence tests should show that two starts never overlap, whichever entry comes first. Today a second start is tried only once a backup or restore job is running. Verify is never tried as the second start, and no start is tried from inside another start's open question, which is when a schedule or hotkey can really arrive. Please cover both for all five entries, and the disk copy question too. Check also that a failed hand-over frees the state for each entry, and that a verify goes straight to its job without asking.

PageBoxState exists so that two jobs never overlap, and each entry of StartSequence has to look at it before it begins. NoSecondStartWhileAJobRunsOrARestoreIsUnderWay is the test that names this promise, but it samples it thinly. After a backup has started it tries StartBackup, QuickLaunch, ScheduledStart and StartRestore, and after a restore it tries only StartBackup and QuickLaunch. StartVerify appears in neither half.

The gap has a concrete consequence. Suppose StartVerify stopped consulting the state while a job runs. With the present lines, the backup starts, the four listed attempts return Ignored, handedOver.size() is 1, and the test passes. A verify could then run over a backup of the same target without this test noticing. Trying all five entries closes that hole: the verify would return Started instead of Ignored, and handedOver.size() would be 2 where 1 is expected.

The second gap is about the moment of the attempt. That test makes its second starts only after the first start has returned. In the running program a question is a window that stays up while other triggers keep arriving, so the interesting second start comes from inside Confirm, ConfirmByPerson or Ask, before the answer is given. FakeWorld answers immediately in all three methods, which leaves no room for anything to happen in between.

I could set busy and confirmationShowing by hand and then call another entry. That only proves that an entry respects flags that the test itself has set. It does not prove that the first start sets them before it asks, which is the half most easily broken when somebody reorders a sequence. A call made from inside the question exercises both halves together, so I prefer that.

FakeWorld therefore gets a std::function named whileAsking, and each of the three question methods runs it after recording the question. In Confirm and Ask it runs after the state snapshot as well, so stateWhileAsking still holds what the sequence had set before asking, untouched by anything the callback does.

The callback needs protection against itself. If an entry were wrongly let through, it would reach its own question, run the callback again and recurse until the stack gave out, and a crash is a poor failure report. RunWhileAsking therefore takes the function out with std::exchange before calling it. A useful side effect is that whileAsking is empty afterwards exactly when a question was reached, so a test can assert that the attempts really took place.

To try every entry without copying five calls into several tests, I put the entries in one table in the fixture. Each row holds a name for the failure text, a pointer to the member function, whether the entry asks, and the kind of job it should hand over. The entries share one signature, taking nothing and returning StartResult, so a pointer to member fits them directly. A later entry then needs one row to join all of these checks.

ExpectEveryStartIgnored walks that table and checks more than the return value. An entry could return Ignored and still have shown a question or disturbed the flags, so the helper also compares the question count, the hand-over count, and busy, confirmationShowing and restore with their values on entry. Those three are the flags that Idle() reads. I leave fromOutside out, because whether an ignored press uses up that flag is a separate matter that I do not want to settle by accident.

The job-running test then becomes a loop. Each entry must return Started, hand over the kind in its row and leave busy set, every entry must be ignored, and EndJob must make the state idle so that the next row can start. The existing check that a restore sets restore stays. Because EndJob does not touch quickLaunch, the loop clears that flag itself, so one row does not colour the next.

For the question test I turn makeSure on, since quick launch asks only then, and I run each asking entry with both answers. Take QuickLaunch with answer false: inside its question all five attempts must come back Ignored, then the start itself must return Cancelled with one question more, no hand-over more, and an idle state. With answer true it must return Started with one hand-over more, and the state must not be idle. Running both answers shows that the ignored attempts do not derail the start that was asking.

The disk copy takes a different question, ConfirmByPerson, and needs whole disks chosen, so it does not fit the table. The test that already asks that question twice, once pressed here and once from outside, is the natural place for it. It sets whileAsking in each round and asserts afterwards that the callback ran. Its existing count of two personOnly questions keeps its meaning, because an ignored start asks nothing.

Verify is the one entry that asks nothing, since it changes nothing, so it is skipped in the question test and gets a small test of its own. I set makeSure on and answer to false there on purpose: if StartVerify ever began to ask, the start would be cancelled and the question count would no longer be 0. The test also pins the Verify kind, the target F:, the plain button trigger, the absent quickLaunch mark, and a state that is busy but no longer asking.

The failed hand-over belongs to the same promise, because a flag left behind blocks every later start. At present only QuickLaunch is tried with handOverWorks false. Restore is the more telling case, since Idle() also reads restore, and a leftover there would leave the program refusing starts with no job running. Looping over the table expects Failed from each entry and an idle state after it. A leftover would also make the following entry return Ignored instead of Failed, and the final count of hand-overs shows that each entry got that far.

What I rely on from the sequence itself is the contract stated with PageBoxState: busy holds from the accepted start until the job ends or the start is abandoned, and confirmationShowing holds while a confirmation is shown. I avoid going past that contract. For instance, I do not pin triggerKind for a verify, because TriggerKind has no value for it, and I do not try starts from inside a refusal message, where the order of clearing the flags and showing the text is probably an implementation choice.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace qtr {
@@ -45,6 +47,14 @@
   // A copy of the state at each Confirm or Ask, so a test can see the flags as they were while the
   // question was up.
   std::vector<PageBoxState> stateWhileAsking;
+  // Runs once inside the next question of any kind, before it is answered, as a trigger that comes
+  // while the window is up. It is taken out first, so a start it wrongly lets through cannot run it
+  // again; empty afterwards means that a question was reached.
+  std::function<void()> whileAsking;
+  void RunWhileAsking() {
+    if (const auto run = std::exchange(whileAsking, nullptr)) run();
+  }
+  size_t QuestionCount() const { return confirmations.size() + asked.size() + personOnly.size(); }
 
   bool SourceFilesSelected() override { return filesSelected; }
   bool SourceNothingSelected() override { return nothingSelected; }
@@ -66,17 +76,20 @@
   std::u16string DiskName(int number) override { return number == 4 ? u"WDC     Passport" : u"Seagate Vault   "; }
   bool ConfirmByPerson(const Question& q) override {
     personOnly.push_back(q);
+    RunWhileAsking();
     return answer;
   }
   bool Confirm(const Question& q) override {
     confirmations.push_back(q);
     // The snapshot is taken before answering, so it shows what the sequence had set before asking.
     if (state) stateWhileAsking.push_back(*state);
+    RunWhileAsking();
     return answer;
   }
   bool Ask(const Question& q) override {
     asked.push_back(q);
     if (state) stateWhileAsking.push_back(*state);
+    RunWhileAsking();
     return answer;
   }
   // The disk numbers are ignored and the scripted result decides.
@@ -105,6 +118,39 @@
     EXPECT_FALSE(state_.restore);
     EXPECT_FALSE(state_.fromOutside);
     EXPECT_TRUE(world_.handedOver.empty());
+  }
+  // Each way into the sequence: its name for the failure text, whether it asks before the hand-over
+  // (quick launch only with makeSure), and the kind of job it starts from the page as set up.
+  struct StartEntry {
+    const char* name;
+    StartResult (StartSequence::*start)();
+    bool asks;
+    JobStart::Kind kind;
+  };
+  static constexpr StartEntry kStartEntries[] = {
+      {"StartBackup", &StartSequence::StartBackup, true, JobStart::Kind::Backup},
+      {"ScheduledStart", &StartSequence::ScheduledStart, true, JobStart::Kind::Backup},
+      {"QuickLaunch", &StartSequence::QuickLaunch, true, JobStart::Kind::Backup},
+      {"StartRestore", &StartSequence::StartRestore, true, JobStart::Kind::Restore},
+      {"StartVerify", &StartSequence::StartVerify, false, JobStart::Kind::Verify},
+  };
+  StartResult Start(const StartEntry& entry) { return (sequence_.*entry.start)(); }
+
+  // Tries every entry while another start or its job holds the state: each is ignored, asks and
+  // hands over nothing, and leaves the flags that Idle reads as they were.
+  void ExpectEveryStartIgnored() {
+    const PageBoxState before = state_;
+    const size_t questions = world_.QuestionCount();
+    const size_t handOvers = world_.handedOver.size();
+    for (const StartEntry& entry : kStartEntries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(Start(entry), StartResult::Ignored);
+      EXPECT_EQ(world_.QuestionCount(), questions);
+      EXPECT_EQ(world_.handedOver.size(), handOvers);
+      EXPECT_EQ(state_.busy, before.busy);
+      EXPECT_EQ(state_.confirmationShowing, before.confirmationShowing);
+      EXPECT_EQ(state_.restore, before.restore);
+    }
   }
   // Exactly one Ask question and no confirmation.
   void ExpectOneMessage(const std::u16string& title, const std::u16string& message) {
@@ -250,7 +296,10 @@
   for (bool fromOutside : {false, true}) {
     state_.fromOutside = fromOutside;
     world_.answer = false;
+    // No other start begins while the person is being asked.
+    world_.whileAsking = [this] { ExpectEveryStartIgnored(); };
     EXPECT_EQ(sequence_.StartBackup(), StartResult::Cancelled);
+    EXPECT_FALSE(world_.whileAsking) << "the copy asked nothing";
     ExpectIdle();
   }
   EXPECT_TRUE(world_.confirmations.empty()) << "no question an enclosure press or a countdown answers";
@@ -305,21 +354,62 @@
 }
 
 TEST_F(StartSequenceTest, NoSecondStartWhileAJobRunsOrARestoreIsUnderWay) {
-  // A running job makes every other start return Ignored; after EndJob a restore starts, and while
-  // restore is set, a backup or quick launch is ignored too.
-  ASSERT_EQ(sequence_.StartBackup(), StartResult::Started);
-  EXPECT_EQ(sequence_.StartBackup(), StartResult::Ignored);
-  EXPECT_EQ(sequence_.QuickLaunch(), StartResult::Ignored);
-  EXPECT_EQ(sequence_.ScheduledStart(), StartResult::Ignored);
-  EXPECT_EQ(sequence_.StartRestore(), StartResult::Ignored);
-  EXPECT_EQ(world_.handedOver.size(), 1u);
-
-  state_.EndJob();
-  ASSERT_EQ(sequence_.StartRestore(), StartResult::Started);
-  EXPECT_TRUE(state_.restore);
-  EXPECT_EQ(sequence_.StartBackup(), StartResult::Ignored);
-  EXPECT_EQ(sequence_.QuickLaunch(), StartResult::Ignored);
-  EXPECT_EQ(world_.handedOver.size(), 2u);
+  // Whichever entry started the job, every entry is ignored until EndJob; then the next one starts.
+  size_t jobs = 0;
+  for (const StartEntry& entry : kStartEntries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(Start(entry), StartResult::Started);
+    ++jobs;
+    ASSERT_EQ(world_.handedOver.size(), jobs);
+    EXPECT_EQ(world_.handedOver.back().kind, entry.kind);
+    EXPECT_TRUE(state_.busy);
+    if (entry.kind == JobStart::Kind::Restore) {
+      EXPECT_TRUE(state_.restore);
+    }
+    ExpectEveryStartIgnored();
+    state_.EndJob();
+    EXPECT_TRUE(state_.Idle());
+    // EndJob does not touch quickLaunch.
+    state_.quickLaunch = false;
+  }
+}
+
+TEST_F(StartSequenceTest, NoSecondStartWhileTheFirstOneAsks) {
+  // The other starts come from inside the question, and the start that asks still ends as it was
+  // answered. With makeSure quick launch asks too; a verify never does.
+  world_.makeSure = true;
+  for (const StartEntry& entry : kStartEntries) {
+    if (!entry.asks) continue;
+    for (bool answer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << entry.name << (answer ? " confirmed" : " cancelled"));
+      const size_t questions = world_.QuestionCount();
+      const size_t handOvers = world_.handedOver.size();
+      world_.answer = answer;
+      world_.whileAsking = [this] { ExpectEveryStartIgnored(); };
+      EXPECT_EQ(Start(entry), answer ? StartResult::Started : StartResult::Cancelled);
+      EXPECT_FALSE(world_.whileAsking) << "the start asked nothing";
+      EXPECT_EQ(world_.QuestionCount(), questions + 1);
+      EXPECT_EQ(world_.handedOver.size(), handOvers + (answer ? 1u : 0u));
+      EXPECT_EQ(state_.Idle(), !answer);
+      state_.EndJob();
+      state_.quickLaunch = false;
+    }
+  }
+}
+
+TEST_F(StartSequenceTest, VerifyAsksNothingAndHandsOverTheTarget) {
+  // A question would be declined here, so the start goes through only because none is asked.
+  world_.makeSure = true;
+  world_.answer = false;
+  EXPECT_EQ(sequence_.StartVerify(), StartResult::Started);
+  EXPECT_EQ(world_.QuestionCount(), 0u);
+  ASSERT_EQ(world_.handedOver.size(), 1u);
+  EXPECT_EQ(world_.handedOver[0].kind, JobStart::Kind::Verify);
+  EXPECT_EQ(world_.handedOver[0].target, u"F:");
+  EXPECT_EQ(world_.handedOver[0].trigger, JobTrigger::kButton);
+  EXPECT_FALSE(world_.handedOver[0].quickLaunch);
+  EXPECT_TRUE(state_.busy);
+  EXPECT_FALSE(state_.confirmationShowing);
 }
 
 TEST_F(StartSequenceTest, ScheduledStartAsksWithoutCountdownAndIsRefusedWhileAnotherStartAsks) {
@@ -373,12 +463,17 @@
 }
 
 TEST_F(StartSequenceTest, AProgressWindowThatCannotBeMadeLeavesEverythingIdle) {
-  // A failed hand-over returns Failed and undoes busy and quickLaunch, so the state is Idle again.
+  // A failed hand-over returns Failed and undoes busy and quickLaunch, so the state is Idle again
+  // and the next entry gets as far as its own hand-over.
   world_.handOverWorks = false;
-  EXPECT_EQ(sequence_.QuickLaunch(), StartResult::Failed);
-  EXPECT_FALSE(state_.busy);
-  EXPECT_FALSE(state_.quickLaunch);
-  EXPECT_TRUE(state_.Idle());
+  for (const StartEntry& entry : kStartEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Start(entry), StartResult::Failed);
+    EXPECT_FALSE(state_.busy);
+    EXPECT_FALSE(state_.quickLaunch);
+    EXPECT_TRUE(state_.Idle());
+  }
+  EXPECT_EQ(world_.handedOver.size(), std::size(kStartEntries));
 }
 
 TEST_F(StartSequenceTest, RestoreStopsAfterNoDiskForRestore) {
